The ogg writer promises that the same clip always gives the same file, but the test compares only the sizes of two encoded files. Two files of equal length with different contents would pass. The test should compare the contents, say where they first differ, and also cover a clip written over an existing file that holds a longer one, so that builds stay reproducible.

The test encodes one stereo tone of 8000 frames into a.ogg and b.ogg and then compares fs::file_size of the two. The declaration of WriteOggVorbis promises more than that: the same clip always gives the same file. Equal size is necessary for this but not sufficient. The likeliest way to break the promise is a stream serial number taken from a clock or a random source, and that number has a fixed width in every Ogg page header. It would change the bytes and leave the size alone, so the present check is blind to it.

I therefore want to read both files in binary mode and compare them byte by byte. EXPECT_EQ on two byte vectors would do the comparison, but googletest prints only the leading elements of a long container, which helps little when the difference lies further in. A helper that returns a ::testing::AssertionResult can report both sizes and the offset of the first difference, and that offset hints at whether a page header or the audio data is to blame. The four-iterator form of std::mismatch suits this, because it stays within bounds when one file is shorter. Equality then requires both iterators to reach their ends, so the size comparison is included and the old check needs no separate line.

Suppose the two files have the same length and differ first at byte 14, where the serial number of the first page starts. Today the sizes are equal and the test passes. With the byte comparison it fails and names byte 14. If the files are identical, both versions pass.

A file that does not open reads as an empty vector, and two empty vectors would compare equal. The helper has to treat an empty file as a failure, otherwise it could succeed without having compared anything.

The second case is repetition under less clean conditions. Both files are written to fresh paths, one straight after the other, from the same clip. I want to put a tone of 16000 frames into b.ogg, check that it now differs from a.ogg, and then write the 8000-frame clip over it and expect a match again. The check in the middle shows that the comparison can tell two clips apart. The last one fails if bytes of the longer file survive past the new end, or if encoding another clip in between influences the result. Both expectations follow from the documented promise, so the writer itself should need no change. The comparison needs algorithm, fstream and iterator from the standard library, and the checks on refused input that come afterwards keep using the same clip as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "shell/music.h"
 #include "shell/sound_bank.h"
@@ -47,6 +50,23 @@
                          reinterpret_cast<int16_t*>(buf + n));
     ov_clear(&vf);
     return d;
+}
+
+// The raw bytes of a file; empty if it does not open.
+std::vector<char> ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds if both files hold the same bytes; otherwise the message tells where they part.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::vector<char> x = ReadBytes(a), y = ReadBytes(b);
+    // Two unreadable files would otherwise count as equal.
+    if (x.empty() || y.empty()) return ::testing::AssertionFailure() << "a file is missing or empty";
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end() && j == y.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size()
+                                         << ", first difference at byte " << (i - x.begin());
 }
 
 // The second channel sounds at 660 Hz against 440 Hz in the first, so swapped or mixed channels
@@ -104,7 +124,13 @@
     const AudioClip clip = Tone(2, 8000);
     ASSERT_TRUE(WriteOggVorbis(clip, dir / "a.ogg"));
     ASSERT_TRUE(WriteOggVorbis(clip, dir / "b.ogg"));
-    EXPECT_EQ(fs::file_size(dir / "a.ogg"), fs::file_size(dir / "b.ogg"));
+    EXPECT_TRUE(SameBytes(dir / "a.ogg", dir / "b.ogg"));
+    // Neither another clip encoded in between nor the longer file it leaves at the path may show
+    // in the result.
+    ASSERT_TRUE(WriteOggVorbis(Tone(2, 16000), dir / "b.ogg"));
+    EXPECT_FALSE(SameBytes(dir / "a.ogg", dir / "b.ogg")) << "different clips give the same file";
+    ASSERT_TRUE(WriteOggVorbis(clip, dir / "b.ogg"));
+    EXPECT_TRUE(SameBytes(dir / "a.ogg", dir / "b.ogg"));
     AudioClip bad = clip;
     bad.channels = 3;
     EXPECT_FALSE(WriteOggVorbis(bad, dir / "c.ogg"));
